The start-up probe cannot tell a page that loaded from one that did not. When the probed load fails, WebKit still ends it with its finished event, so the file gets a `carregada` line and the failure passes for a valid timing. When the page's process dies before the page is loaded and mounted, the file says nothing about it. Both outcomes should appear in the file as events of their own, in the same line format. A failed load must not be noted as `carregada`, and nothing more should follow either outcome. Runs that succeed must produce the same lines as today.

The probe notes `carregada` from `ao_mudar`, which ignores every load event except `WEBKIT_LOAD_FINISHED`. That event does not mean success. WebKit emits `load-failed` when a load breaks and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load. Nothing in the probe connects to `load-failed`, so a refused connection and a fully loaded page both leave a `carregada` line. For a benchmark this is the worst kind of error, because a failed load usually ends quickly and looks like a good result.

The second gap is the page's process. If it dies during start-up, WebKit emits `web-process-terminated` on the view, and the probe does not listen to that signal either. The file then simply stops after whatever was already noted. Whoever reads it cannot distinguish a slow page from a dead one, and probably waits until some timeout of its own.

I add two events in the existing format of a name followed by nanoseconds: `falhou` for a failed load and `caiu` for a process that ends too early. Suppose the page is asked for at 5000000000 and the load fails at 5040000000. Today the file reads `pedida 5000000000` and then a `carregada` line a moment after the failure. With the change it reads `pedida 5000000000` and `falhou 5040000000`, and no `carregada` follows. If the process dies at 5300000000, after `carregada` but before `montada`, the file today shows only the first two events, and it will gain `caiu 5300000000`.

The obvious way to hear about the failure is another `g_signal_connect` beside the one for `load-changed`, but it is not reliable here. `load-failed` returns a boolean, and a handler that returns TRUE stops the emission. The probe connects inside `webkit_web_view_load_uri`, so any handler that the program attached earlier runs first. A program that shows its own error page would probably return TRUE, the probe's handler would be skipped, and the false `carregada` would come back in just that program. Since the client and the floor must be measured alike, the result cannot depend on how each one handles errors.

An emission hook avoids this, because GLib runs hooks before the ordinary connected handlers. `g_signal_add_emission_hook` applies to the signal on every instance, so `ao_falhar` compares the emitting instance with the probed view and returns TRUE, which keeps the hook, when they differ. On a match it notes `falhou` and returns FALSE, which removes the hook. It does not consume the signal, so the program's own handlers and WebKit's default error page behave as before. `web-process-terminated` has no return value that could stop the emission, so a normal connection is enough for `ao_cair`.

After either outcome the probe has to let go of the view. Otherwise the finished event that follows a failure would still reach `ao_mudar`. `encerrar` therefore disconnects `ao_mudar`, `ao_cair` and `ao_receber` and removes the hook if it is still installed. One consequence is that a retry by the program after a failure no longer yields a `montada` line. I consider that right, because such a time would be measured from a `pedida` that belongs to a different attempt.

The opposite case matters too: failures after a good start must stay out of the file. Once `carregada` is noted, the probed load is over, so `ao_mudar` removes the hook and a later navigation that fails is not recorded. A crash is still relevant until the page has also mounted, and the two events can arrive in either order. A small counter, `faltam`, starts at 2 and goes down once for `carregada` and once for `montada`. `ao_cair` writes `caiu` only while the counter is above zero. If the page loads but never mounts, a later death of its process is still reported, which is useful information about that run.

A cancelled load also counts as failed, because WebKit reports cancellation through `load-failed`. If the program replaces the probed load with another one before it finishes, the file will say `falhou`. That is more honest than the `carregada` it gets now, since the requested page did not finish loading.

The successful path should cost nothing inside the measured interval that could shift the numbers. The hook and the new connection are set up before `pedida` is noted, and the hook is removed after the `carregada` timestamp is taken. The event names, their order and their format do not change for a page that loads and mounts. The script that reads the file still has to be checked: if it waits for `carregada`, it should also stop at `falhou` or `caiu`, although the missing line already keeps it from accepting a false time.

A test should pin down four runs. A good page gives `pedida`, `carregada` and `montada`, the last two in either order, and nothing else. An address with no server behind it gives `pedida` and `falhou`, including in a program whose own `load-failed` handler returns TRUE. Killing the page's process before it mounts gives `caiu` as the last line. Killing it after both `carregada` and `montada` adds no line.

@@ -4,9 +4,12 @@
 // appended to the file MIRU_SONDA_ARQUIVO, each with CLOCK_MONOTONIC in nanoseconds (the clock
 // of Python's time.monotonic_ns):
 //   pedida N     the program asked for the page
-//   carregada N  WebKit's load-finished for it
+//   carregada N  WebKit's load-finished for it, when the load did not fail
 //   montada N    the page's script put the first element into #raiz (its first render), as
 //                reported to the program through a script message handler
+//   falhou N     the load failed (or was cancelled); takes the place of carregada
+//   caiu N       the page's process ended before both carregada and montada were noted
+// Nothing else is noted after falhou or caiu.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 static char* arquivo;
 static char* prefixo;
 static gboolean ligada;
+// The emission hook on load-failed; 0 when it is not installed.
+static gulong gancho;
+// How many of carregada and montada are still to be noted.
+static int faltam = 2;
 
 __attribute__((constructor)) static void iniciar(void) {
     const char* a = getenv("MIRU_SONDA_ARQUIVO");
@@ -45,9 +52,18 @@
     close(fd);
 }
 
+static void soltar_gancho(void) {
+    if (!gancho) return;
+    g_signal_remove_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), gancho);
+    gancho = 0;
+}
+
 static void ao_mudar(WebKitWebView* vista, WebKitLoadEvent evento, gpointer dados) {
     if (evento != WEBKIT_LOAD_FINISHED) return;
     anotar("carregada");
+    faltam--;
+    // The failure of a later load is not this one's.
+    soltar_gancho();
     g_signal_handlers_disconnect_by_func(vista, ao_mudar, dados);
 }
 
@@ -55,7 +71,41 @@
                        gpointer dados) {
     (void)resultado;
     anotar("montada");
+    faltam--;
     g_signal_handlers_disconnect_by_func(conteudo, ao_receber, dados);
+}
+
+static void encerrar(WebKitWebView* vista);
+
+static void ao_cair(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo,
+                    gpointer dados) {
+    (void)motivo;
+    (void)dados;
+    if (faltam > 0) anotar("caiu");
+    encerrar(vista);
+}
+
+// An emission hook and not a handler: the program's own handlers were connected first, and one
+// that returns TRUE would keep load-failed from reaching a handler of the probe. The hook sees
+// the signal of every view, so it looks for the probed one, which comes in dados.
+static gboolean ao_falhar(GSignalInvocationHint* sinal, guint quantos, const GValue* valores,
+                          gpointer dados) {
+    (void)sinal;
+    (void)quantos;
+    if (g_value_get_object(&valores[0]) != dados) return TRUE;
+    anotar("falhou");
+    gancho = 0;  // Returning FALSE removes the hook.
+    encerrar(WEBKIT_WEB_VIEW(dados));
+    return FALSE;
+}
+
+// Lets go of the view. WebKit sends load-finished after a failure too, and it must not be noted.
+static void encerrar(WebKitWebView* vista) {
+    WebKitUserContentManager* conteudo = webkit_web_view_get_user_content_manager(vista);
+    g_signal_handlers_disconnect_by_func(vista, ao_mudar, NULL);
+    g_signal_handlers_disconnect_by_func(vista, ao_cair, NULL);
+    g_signal_handlers_disconnect_by_func(conteudo, ao_receber, NULL);
+    soltar_gancho();
 }
 
 // At document start: waits for #raiz to get its first child, then tells the program once.
@@ -77,6 +127,9 @@
     if (arquivo && !ligada && uri && g_str_has_prefix(uri, prefixo)) {
         ligada = TRUE;
         g_signal_connect(vista, "load-changed", G_CALLBACK(ao_mudar), NULL);
+        g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_cair), NULL);
+        gancho = g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                                            ao_falhar, vista, NULL);
         WebKitUserContentManager* conteudo = webkit_web_view_get_user_content_manager(vista);
         g_signal_connect(conteudo, "script-message-received::miruSonda", G_CALLBACK(ao_receber), NULL);
         webkit_user_content_manager_register_script_message_handler(conteudo, "miruSonda");
